In a rename pattern, [PAGESTART] and [PAGEEND] share the run's mask, so a file name cannot pad its start and end numbers differently. Let either token carry its own width, as in [PAGESTART:6]. Tokens without a width must keep following the mask.

Today `renamedPath` formats both numbers with the same `mask` and passes the results to `replaceFirst`, which looks for the exact texts "[PAGESTART]" and "[PAGEEND]". The callers take that mask from the run's settings, so one value decides the padding of both numbers in the file name. Someone who wants a six-digit start number for sorting but a shorter end number has no way to say so. A token written as "[PAGESTART:6]" does not match the exact text and ends up literally in the file name.

I prefer a width inside the token to a second mask parameter, because `renamedPath` is called from elsewhere and its signature should stay as it is. `replaceFirst` cannot do this, since the length of the token now varies. A separate helper for numbers can find "[PAGESTART", accept either "]" or a colon with an integer and "]", and otherwise keep searching. `readInteger` already handles an optional sign and digits, and `saturateInt32` brings a huge width into the range that `formatMasked` takes. `formatMasked` probably limits the width further, which is worth checking with a very large one. The title still goes through `replaceFirst`, and it still goes in last, so a title that happens to contain a number token is not expanded.

Take start number 7, highest number 12 and mask 3. The pattern "[PAGESTART:6]-[PAGEEND].pdf" gives "[PAGESTART:6]-012.pdf" today and will give "000007-012.pdf". The pattern "[PAGESTART]-[PAGEEND].pdf" gives "007-012.pdf" both before and after. A negative width behaves as a negative mask does: "[PAGESTART:-4]" becomes "7" followed by three spaces, because a negative precision counts as absent in the "%-*.*d" format.

A malformed width such as "[PAGESTART:x]" stays in the name as text, and the search goes on to a later valid token. Still one token per number is replaced, so if a pattern holds "[PAGESTART:6]" before "[PAGESTART]", the first is now filled in and the second stays literal, the reverse of today. Tests should pin down the mixed-width example, the plain tokens under a mask, a negative width, and a malformed width followed by a valid token.

@@ -19,6 +19,21 @@
 void replaceFirst(std::string& text, const std::string& token, const std::string& value) {
     const size_t at = text.find(token);
     if (at != std::string::npos) text.replace(at, token.size(), value);
+}
+
+// Replaces the first "[NAME]", formatted with `mask`, or "[NAME:width]", which brings a mask of
+// its own. A token whose width is not an integer is left as it stands.
+void replaceNumber(std::string& text, const std::string& name, int32_t value, int32_t mask) {
+    const std::string open = "[" + name;
+    for (size_t at = text.find(open); at != std::string::npos;
+         at = text.find(open, at + open.size())) {
+        size_t i = at + open.size();
+        int64_t width = mask;
+        if (i < text.size() && text[i] == ':' && !readInteger(text, ++i, width)) continue;
+        if (i >= text.size() || text[i] != ']') continue;
+        text.replace(at, i + 1 - at, formatMasked(value, saturateInt32(width)));
+        return;
+    }
 }
 
 } // namespace
@@ -68,8 +83,8 @@
     std::string title = slash == std::string::npos ? outputPath : outputPath.substr(slash + 1);
     // The title drops the last four characters: the extension and its dot.
     title = title.size() > 4 ? title.substr(0, title.size() - 4) : "";
-    replaceFirst(pattern, "[PAGESTART]", formatMasked(startNumber, mask));
-    replaceFirst(pattern, "[PAGEEND]", formatMasked(highestNumber, mask));
+    replaceNumber(pattern, "PAGESTART", startNumber, mask);
+    replaceNumber(pattern, "PAGEEND", highestNumber, mask);
     replaceFirst(pattern, "[FILETITLE]", title);
     return folder + pattern;
 }
